With `--files`, zorpath gives only an M or E record when a path yields no file. An unmapped drive, a missing file and an unreadable folder cannot be told apart, and a folder holding only hidden files or subfolders looks empty. Names skipped because they do not resolve, files dropped as repeats, standard input that cannot be read, and printed host paths where nothing exists also pass in silence. Add a `--verbose` option that explains these cases on standard error, with counts of files found and paths read. Without it, existing command lines must keep their output and exit status.

The `--files` mode answers in records made for a script to read: F with a host path, M or E with the DOS path as it was given. That is enough for a script to go on, but not for a person who wants to know why a file did not turn up. The program holds the answer at the moment it writes the record, and then throws it away.

In `List`, the results of `dos::ResolvePath` and `dos::GetFileAttr` are only compared with `dos::kOk`, and both failures end in the same `Missing('M', dos_path)`. With the drive map `C=/`, the argument `Q:\X.ZIP` fails in `ResolvePath` with 15, while `C:\X.ZIP` with no such file resolves and then fails in `GetFileAttr`. Both come out as an M record, and nothing tells a wrong drive map from a missing file.

The search has the same problem. `dos::FindFiles` returns 18 when nothing matches, 3 when the directory does not exist and 5 when it cannot be read, yet each of them becomes an E record. The usage text describes E as a pattern or folder that holds no file, which is misleading when the real cause is a folder the user may not read.

There is a subtler case behind error 18. The search passes 0 as its attribute set, so entries with the hidden, system or directory bit are never returned. A folder with two subfolders and one hidden file therefore gives the same E record as an empty one. Someone who sees entries in that folder on the host has no hint that they were left out by rule.

I put the explanations behind `--verbose` and do not write them always. Scripts call this program, and text on standard error where there was none before could land on a terminal or in a merged log. Adding fields to the records would be worse, because readers split on NUL and expect a kind letter followed by a path. With the option off, `Explain` returns at once, so the records, the printed paths and the exit status stay as they are.

The flag lives in the anonymous namespace beside `Explain`, and is not handed through `FileLister`. The program is one short run with one setting, and `main` needs the same helper for standard input and for plain output. A constructor argument plus a member would only repeat the flag in a second place.

`Cause` turns an error number into text. For an unmapped drive and a missing path it uses `Reason`, so the wording agrees with the existing helper. I keep the new numbers out of `Reason` itself, because its fallback text "cannot be resolved" may reach users without the option. A number that `Cause` has no words for is given as "DOS error" and the number, which is still something to look up.

Under the new lines, `--files --verbose Q:\X.ZIP` still produces the M record, and standard error gains `zorpath: Q:\X.ZIP: no such drive in the drive map`. For the folder `C:\UP` with two subfolders and one hidden file, the E record stays and the message reads `zorpath: C:\UP: no file found (passed over: folders 2, hidden or system files 1)`. The counts come from a second search with the three attribute bits set, and "." and ".." are skipped because every directory below a root has them. That search runs only with `--verbose` and only after error 18, so an ordinary run pays nothing for it.

Success deserves a line too, because the lister sends each file once. If `C:\UP\A.ZIP` is followed by `C:\UP\*.ZIP` and the pattern matches three files including that one, the second path yields only two F records. `Emit` now reports whether it sent the file, and `Found` writes `files found: 3, listed before: 1` for the pattern. Repeats still count as found, so a pattern whose files were all listed earlier still succeeds.

One more silent spot is the `continue` for a found name that does not resolve. That should be rare, perhaps a folder that changes during the run, but the file vanishes from the list without a trace. It now gets its own line with the cause. If every match is lost this way, the E record is explained as "no file could be listed", since "no file found" would be false there.

For `--stdin`, a failing `OpenStandardInput` simply skips the loop, so it looks exactly like empty input. With the option, the failure is named with its cause, and otherwise the number of paths read is given. `LastError` is checked after the loop, because a read fault probably ends the input just as the end of the file does. I leave the exit status of both failures alone; whether they should count as errors is a separate decision about behaviour.

Plain output has its own ambiguity: a name that does not exist still resolves, and its host path is printed with the letters as given. That is intended, but a mistyped name then looks like a good answer. With `--verbose`, `GetFileAttr` is asked as well and a failure is reported, while the host path is printed all the same. How `GetFileAttr` treats a drive root such as `C:\` still has to be checked, because a failure there would give a message for a folder that exists.

An empty path needs care in the message, because `zorpath: : empty path` is hard to read. `Explain` therefore shows an empty subject as a pair of quotes. The option is recognised among the leading words like `--stdin`, so a DOS name spelled `--verbose` as the first path now has to follow `--`. The usage text names the option, so the `--help` output grows by those lines.

A test should run the same arguments with and without `--verbose` and check that standard output and the exit status are identical, and that standard error under `--files` is empty without the option. With the option, it should pin the messages for an unmapped drive, a missing file, a folder with only hidden files and subfolders, and a pattern that repeats a listed file. For standard input, two paths and a blank line should give `paths read: 2`. An unreadable folder is worth a case as well, but it has to be skipped when the tests run as root.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zorpath [--files] [--stdin] [--] [DOSPATH...]\n"
+    "Usage: zorpath [--files] [--stdin] [--verbose] [--] [DOSPATH...]\n"
     "Prints the host path of each DOS path (C:\\UP\\GAME.ZIP) on a line of its own, under the\n"
     "drive map of ZORVAN_DRIVES (unset: C=/) and the current folder; each name is matched\n"
     "without regard to letter case. A name that does not exist keeps its letters as given.\n"
@@ -21,6 +21,9 @@
     "           matches, the files directly in a folder; each file once. Records end in a\n"
     "           NUL byte: F and a host path, M and a DOS path that names nothing, E and a\n"
     "           pattern or folder that holds no file\n"
+    "  --verbose  also write to standard error why a path names nothing or no file, how many\n"
+    "           files it names and how many of them were listed before, how many paths came\n"
+    "           from standard input, and which of the resolved paths do not exist\n"
     "Exit status 1 when a path does not resolve (no such drive or folder) or, with --files,\n"
     "names no file.\n";
 
@@ -35,6 +38,57 @@
   }
 }
 
+// Whether --verbose was given.
+bool verbose = false;
+
+// The cause behind a DOS error, for --verbose. Reason() has the words for a path that does not
+// resolve; attributes, searches and standard input fail in other ways too.
+std::string Cause(int error) {
+  switch (error) {
+    case dos::kInvalidDrive:
+    case dos::kPathNotFound:
+      return Reason(error);
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kNoMoreFiles:
+      return "no file found";
+    case dos::kReadFault:
+      return "read error";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Writes one line about `subject` to standard error with --verbose, else nothing.
+void Explain(const std::string& subject, const std::string& text) {
+  if (!verbose) return;
+  std::fprintf(stderr, "zorpath: %s: %s\n", subject.empty() ? "\"\"" : subject.c_str(),
+               text.c_str());
+}
+
+// What a search for plain files left out, as an addition to a message; empty when the search
+// has no other entries either.
+std::string PassedOver(const std::string& search) {
+  std::vector<dos::SearchRec> all;
+  if (dos::FindFiles(search, dos::kHidden | dos::kSystem | dos::kDirectory, &all) != dos::kOk) {
+    return "";
+  }
+  int folders = 0, hidden = 0;
+  for (const dos::SearchRec& rec : all) {
+    if (rec.name == "." || rec.name == "..") continue;
+    if (rec.attr & dos::kDirectory) {
+      ++folders;
+    } else if (rec.attr & (dos::kHidden | dos::kSystem)) {
+      ++hidden;
+    }
+  }
+  if (folders + hidden == 0) return "";
+  return " (passed over: folders " + std::to_string(folders) + ", hidden or system files " +
+         std::to_string(hidden) + ")";
+}
+
 // The DOS path of the folder part of `path`, with its separator ("C:\UP\" of "C:\UP\*.ZIP").
 std::string FolderPart(const std::string& path) {
   // The colon counts as a separator, so "C:*.ZIP" gives "C:". Without any separator the result is
@@ -48,35 +102,45 @@
  public:
   bool List(const std::string& dos_path) {
     std::string host;
-    if (dos_path.empty()) return Missing('M', dos_path);
+    if (dos_path.empty()) return Missing('M', dos_path, "empty path");
     // Wildcards count in the last part of the path only.
     const bool pattern = dos::NamePart(dos_path).find_first_of("*?") != std::string::npos;
     if (!pattern) {
-      if (dos::ResolvePath(dos_path, &host) != dos::kOk) return Missing('M', dos_path);
+      int err = dos::ResolvePath(dos_path, &host);
+      if (err != dos::kOk) return Missing('M', dos_path, Cause(err));
       uint8_t attr = 0;
       // Resolving is not enough, since a name that does not exist still resolves to a host path.
       // Reading the attributes shows whether something is there, and whether it is a folder.
-      if (dos::GetFileAttr(dos_path, &attr) != dos::kOk) return Missing('M', dos_path);
-      if (!(attr & dos::kDirectory)) {
-        Emit(host);
-        return true;
-      }
+      err = dos::GetFileAttr(dos_path, &attr);
+      if (err != dos::kOk) return Missing('M', dos_path, Cause(err));
+      if (!(attr & dos::kDirectory)) return Found(dos_path, 1, Emit(host) ? 0 : 1);
     }
     // A pattern, or a folder: the plain files it holds, in the search's order.
     const std::string search = pattern ? dos_path : WithSeparator(dos_path) + "*.*";
     std::vector<dos::SearchRec> found;
-    if (dos::FindFiles(search, 0, &found) != dos::kOk) return Missing('E', dos_path);
+    const int err = dos::FindFiles(search, 0, &found);
+    if (err != dos::kOk) {
+      std::string why = Cause(err);
+      // The second search serves the message alone, so it is made with --verbose only.
+      if (verbose && err == dos::kNoMoreFiles) why += PassedOver(search);
+      return Missing('E', dos_path, why);
+    }
     const std::string folder = FolderPart(search);
-    int files = 0;
+    int files = 0, repeated = 0;
     for (const dos::SearchRec& rec : found) {
       if (rec.attr & dos::kDirectory) continue;
-      if (dos::ResolvePath(folder + rec.name, &host) != dos::kOk) continue;
-      Emit(host);
+      const int bad = dos::ResolvePath(folder + rec.name, &host);
+      if (bad != dos::kOk) {
+        Explain(folder + rec.name, "found but not listed: " + Cause(bad));
+        continue;
+      }
+      if (!Emit(host)) ++repeated;
       // Counted even when Emit drops the file as already sent. Otherwise a second pattern matching
       // the same files would be reported as holding none.
       ++files;
     }
-    return files > 0 || Missing('E', dos_path);
+    if (files == 0) return Missing('E', dos_path, "no file could be listed");
+    return Found(dos_path, files, repeated);
   }
 
  private:
@@ -86,11 +150,19 @@
     if (dir.empty() || dir.back() == '\\' || dir.back() == '/' || dir.back() == ':') return dir;
     return dir + "\\";
   }
-  void Emit(const std::string& host) {
-    if (!sent_.insert(host).second) return;  // listed twice: sent once
+  // False when the file was sent before: listed twice, it is sent once.
+  bool Emit(const std::string& host) {
+    if (!sent_.insert(host).second) return false;
     Record('F', host);
-  }
-  static bool Missing(char kind, const std::string& dos_path) {
+    return true;
+  }
+  static bool Found(const std::string& dos_path, int files, int repeated) {
+    Explain(dos_path, "files found: " + std::to_string(files) +
+                          ", listed before: " + std::to_string(repeated));
+    return true;
+  }
+  static bool Missing(char kind, const std::string& dos_path, const std::string& why) {
+    Explain(dos_path, why);
     Record(kind, dos_path);
     return false;
   }
@@ -122,6 +194,8 @@
       files = true;
     } else if (arg == "--stdin") {
       from_stdin = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else {
       // Any word that is not an option ends the options. "--" is skipped itself, so a path after
       // it may look like one; as the last word it makes `first` equal argc and the path list
@@ -135,11 +209,19 @@
   // usage error: nothing is printed and the status is 0.
   if (from_stdin) {
     dos::TextFile in;
-    if (in.OpenStandardInput() == dos::kOk) {
+    const int err = in.OpenStandardInput();
+    if (err == dos::kOk) {
+      const size_t given = paths.size();
       while (!in.Eof()) {
         std::string line = in.ReadLine(SIZE_MAX);
         if (!line.empty()) paths.push_back(std::move(line));
       }
+      if (in.LastError() != dos::kOk) {
+        Explain("standard input", "reading stopped: " + Cause(in.LastError()));
+      }
+      Explain("standard input", "paths read: " + std::to_string(paths.size() - given));
+    } else {
+      Explain("standard input", "not read: " + Cause(err));
     }
   } else if (paths.empty()) {
     std::fputs(kUsage, stderr);
@@ -163,6 +245,12 @@
       status = 1;
       continue;
     }
+    if (verbose) {
+      // A name that does not exist resolves too; only its attributes tell that nothing is there.
+      uint8_t attr = 0;
+      const int there = dos::GetFileAttr(dos_path, &attr);
+      if (there != dos::kOk) Explain(dos_path, Cause(there) + ", host path printed all the same");
+    }
     std::printf("%s\n", host.c_str());
   }
   return status;
